A request to the offline scheme that asks for a single byte range of a saved resource gets the full body with the responder's own status, as if the range had not been sent. That makes seeking in saved audio or video wasteful or impossible. A GET for one valid range of a 200 answer should get just those bytes as a 206 with a matching Content-Range and Content-Length. A range that starts beyond the end should get an empty 416. Answers with status 200 should also advertise byte ranges through Accept-Ranges. Requests without a range must keep their present status and body.

WebSession::answer asks the responder for a SchemeResponse and turns it into a WebKitURISchemeResponse. It copies the whole of response->body into a GBytes, wraps that in a memory stream, gives the stream's length as body.size(), and passes response->status through unchanged. The request is not consulted at any of these steps, so a Range field in it has no effect on the result.

The responder cannot make up for this. Its type is a function from an address to an optional SchemeResponse, so it never learns which method or header fields the request carried. The one place that holds both the request and the finished body is answer, and that is where a range has to be applied. This also leaves the header and every caller as they are, including the wiring that passes a lambda taking only the address.

The need comes mostly from media. A player that seeks in a long recording probably asks for the bytes from some offset onward and expects a 206 that says where they belong. Today it receives a 200 that starts again at byte 0. It must then either read and discard everything before the offset or treat the resource as not seekable. A script in a saved page that fetches a slice of a file has the same trouble.

Take a body of 1000 bytes with status 200 and a request with "Range: bytes=200-299". Under the present lines g_bytes_new copies 1000 bytes, the stream length is 1000 and the status is 200. Under the new ones the offset is 200 and the length is 299 - 200 + 1, which is 100. The view therefore gets 100 bytes, status 206, "Content-Range: bytes 200-299/1000" and "Content-Length: 100".

A second example is "bytes=-1500" on the same body, which asks for the last 1500 bytes. The present code again sends a plain 200. The new code limits 1500 to the size of the body, so the range starts at 0 and ends at 999. The answer is a 206 with "bytes 0-999/1000", because HTTP lets a suffix longer than the resource stand for all of it.

For "bytes=1000-" on that body the first byte asked for lies just past the last one, which is 999. The answer becomes a 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. The suffix "-0" ends in the same branch, since its start works out as 1000 too. I build both kinds of answer from one small struct holding status, offset, length and the Content-Range text, so answer needs no separate path for the 416.

libsoup has a function that parses ranges, and I considered it. I would then still have to decide what happens to several ranges, to ends past the body and to starts past it, and I would have to check how it treats each of those. The single form needed here is short enough to parse directly with std::from_chars, and every outcome then stands in the code. An unsigned from_chars accepts no sign, and I require it to consume the whole text, so stray characters make the number absent.

A field that cannot be understood is ignored rather than rejected, which HTTP allows. That covers another unit, a missing dash, an end before the start as in "bytes=5-2", and a number too large for std::size_t. It also covers a list such as "bytes=0-1,4-5", because the text after the first dash is not a plain number. Answering a list properly means a multipart/byteranges body, and a server may send the whole resource instead. In all these cases the full answer goes out with its usual status.

Some requests must not be cut at all. A range has a meaning only for GET, so I compare the method before I read any header field. I also cut only answers whose status is 200: slicing an error page or a redirect and labelling it 206 would hide what really happened. An empty body has no byte to select, so it stays an ordinary 200, and that check also keeps the size - 1 in the range arithmetic from wrapping around.

If-Range needs a decision as well. It says that the range counts only while a given validator still matches. Comparing validators correctly means telling strong and weak ones apart, and the responder's headers may hold neither kind. Sending the whole body is always a correct reply to such a request, so the presence of If-Range simply switches the range off.

The header fields need care because the loop in answer appends whatever the responder gives. Those fields probably include a Content-Length for the full body. Appending a second one would leave two contradictory values, so I use soup_message_headers_replace for Content-Length and Content-Range once the loop is done. Content-Type is still taken from the same fields, so a part keeps the type of its whole.

Accept-Ranges is the one difference that a request without a range also sees. I set it to "bytes" whenever the responder's status is 200, replacing any value among the responder's fields. A stored "none" would otherwise contradict what the handler now does, and a client that looks for the field before it seeks would not try. The status and body of such a request remain as they are.

Cutting before the copy has a small benefit too. The body becomes a std::string_view, either of all of response->body or of the selected piece, and g_bytes_new copies only that view. The view points into response, which lives until answer returns, and the GBytes owns its own copy, so the stream never depends on the string. The stream length is taken from the same view and therefore always matches what the stream holds.

A test should load a page of the scheme and fetch a resource of known bytes with several Range values. It should pin status, body, Content-Range and Content-Length for a middle range, an open end, a suffix longer than the body and an end past the body. It should also check the 416 with its empty body, and the full 200 for a list of ranges, for "bytes=5-2" and for a request carrying If-Range. One more case should confirm that a fetch without Range still gets the whole body, now with Accept-Ranges.

@@ -9,9 +9,12 @@
 #include "platform/linux/sample_site/sample_site_webkit.hpp"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -217,6 +220,82 @@
     });
 }
 
+namespace {
+
+// The part of a body that answers a request for one byte range.
+struct BodyPart {
+    int status; // 206, or 416 when the range starts past the body's end
+    std::size_t offset;
+    std::size_t length;
+    std::string contentRange; // the Content-Range field that goes with it
+};
+
+// Text that is a decimal number from end to end; absent for any other text
+// and for a number too large to count bytes with.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range field asks of a body of `size` bytes (at least one). Absent
+// when the field is malformed or asks for several ranges: HTTP then lets the
+// whole body be the answer.
+std::optional<BodyPart> partInRange(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto from = wholeNumber(range.substr(0, dash));
+    const auto to = wholeNumber(range.substr(dash + 1));
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (dash == 0) {
+        // "-N": the last N bytes, or all of a shorter body.
+        if (!to)
+            return std::nullopt;
+        first = size - std::min(*to, size);
+    } else {
+        // "N-" or "N-M", both ends included.
+        const bool open = dash + 1 == range.size();
+        if (!from || (!open && (!to || *to < *from)))
+            return std::nullopt;
+        first = *from;
+        if (to)
+            last = std::min(*to, last);
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size)
+        return BodyPart{416, 0, 0, "bytes *" + total};
+    return BodyPart{206, first, last - first + 1,
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
+// The part of `response` that `request` asks for; absent for all of it.
+std::optional<BodyPart> requestedPart(WebKitURISchemeRequest* request,
+                                      const SchemeResponse& response) {
+    if (response.status != 200 || response.body.empty() ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // With If-Range the range counts only for an unchanged resource; the whole
+    // body is right whether it changed or not.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range"))
+        return std::nullopt;
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (!range)
+        return std::nullopt;
+    return partInRange(range, response.body.size());
+}
+
+} // namespace
+
 void WebSession::answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& responder = *static_cast<const Responder*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -233,15 +312,28 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    auto& body = response->body;
+    // The responder knows only the address, so a range is cut out here.
+    const auto part = requestedPart(request, *response);
+    std::string_view body = response->body;
+    if (part)
+        body = body.substr(part->offset, part->length);
     glib::Bytes bytes(g_bytes_new(body.data(), body.size()));
     glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     glib::Object<WebKitURISchemeResponse> answer(
         webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), guint(response->status), nullptr);
+    const int status = part ? part->status : response->status;
+    webkit_uri_scheme_response_set_status(answer.get(), guint(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (response->status == 200)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part) {
+        // The responder's own length is that of the whole body.
+        soup_message_headers_replace(headers, "Content-Length",
+                                     std::to_string(body.size()).c_str());
+        soup_message_headers_replace(headers, "Content-Range", part->contentRange.c_str());
+    }
     if (const char* type = soup_message_headers_get_content_type(headers, nullptr))
         webkit_uri_scheme_response_set_content_type(answer.get(), type);
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes them
